The interface image libraries are laid out by hand-written picture indices, and a slip in them goes unnoticed. A picture given an index past the end of its library is silently dropped, and one given an index already in use silently replaces the earlier picture. In the munetc library the numbering is also tangled up with drawing code, so it is hard to check by eye. Either slip should stop the run with a message that names the library and the index, and the layout should read as a layout. The generated files must stay byte for byte the same.

The `Library` class collects canvases in a map keyed by index and turns them into a list when it is written. `Put` uses `insert_or_assign`, so a second picture at the same index replaces the first without a word. `Write` receives the count as an argument and looks up only the indices from 0 to `count - 1`, so a picture stored beyond that range is never read. Neither mistake leaves a trace in the program's behaviour, only a wrong picture in a window.

Two concrete inputs show it. The munetc library is written with a count of 112. If somebody puts a button pair at 111, the pressed picture goes to index 112, the loop in `Write` ends at 111, and the pressed picture is lost. If somebody gives a new pair the index 58, it replaces the OK button of list 20, and the file still has 112 pictures and looks healthy.

With the new lines, the first case throws from `Put` with the text `.\ect\munetc.qln: index 112 is outside its 112 pictures`. That assumes 111 itself is free. Today it belongs to the ranking button of list 22, so the clash at 111 would be reported before index 112 is tried. The second case throws `.\ect\munetc.qln: index 58 is filled twice`. Both messages carry the two facts needed to find the offending line.

To check the range inside `Put`, the library has to know its size before it is filled. I therefore move the name and the count into the constructor, and `Write` takes only the `Output`. This also puts the file name and size at the top of each writer, where a reader wants them, instead of after the last picture.

One alternative is to derive the count from the highest index in use. That would save the number, but a mistyped index would then silently lengthen the file, and the number of pictures is something the client probably relies on. Keeping the count explicit makes it an independent statement to check the indices against.

Another alternative is to print a message and carry on. `Output` turns its `Ok` state false through its own writing functions, and offers no public way for this code to mark a run as failed. A printed warning could therefore end in a run that reports success. A wrong index is a programming mistake in this source, not a condition of the machine, so `std::logic_error` fits it. I still have to check whether anything above `ui::WriteLibraries(out)` catches exceptions. If nothing does, the program terminates, which is acceptable for a build tool.

In every writer all the `Put` calls come before `lib.Write`, so a faulty library never reaches the disk. Libraries written earlier in the same run may already be there. That does no harm, because their contents are sound and the run fails visibly.

The check alone does not make the numbering readable, and munetc is where that matters most. Its writer mixes button pairs, two frame corners with their own colour tables, an edge strip, a side strip, a lambda for lettered plates and a polygon marker. I give each of those pictures its own drawing function, as the other pictures in this code except the storage slot already have, so that the writer is left with indices and sizes.

The buttons become a table of `ButtonPair` rows holding the released index, the size, the face colour and the emblem. The OK button of the magic creation window at 97 joins the others there, although today it is put near the end. The order of `Put` calls has no influence on the file, because `Write` walks the indices in ascending order, and with no index used twice there is nothing for the order to decide.

The scroll bar pictures are spelled out three times: at 4 to 9 and 18 to 23 in view, and at 52 to 57 in munetc. The three sets order their parts differently, but within each part the pressed or dragged picture comes first and the released one follows. `PutScrollBar` takes the first index of the up button, the down button and the thumb, which covers all three sets. Button pairs go the other way round, released first, so I keep the two helpers separate and state the order at each one.

The frame pieces need care to stay identical. The edge strip plots ink, light gold, dark gold and ink on rows 1 to 4, and the side strip plots the same four colours on columns 0 to 3. That is exactly the sequence the top corner uses from the outside in, so one shared table can serve all of them. The bottom corner keeps its own table for the horizontal lines, where light and dark gold change places, and its loops still stop at 23 rather than 24.

The track of the battle list is painted once at 168 pixels high and pasted into two canvases, the second with an offset of -84. `ListTrackHalf` paints the full track each time and pastes it with the same offsets. The extra painting is trivial, and since the noise in these pictures is a hash of position and seed, both halves still come from the same picture.

The comment above `WriteView` describes a caption plate that carries an emblem instead of text. It stands over the wrong function, and the captions do carry words, so it goes, and `Caption` gets an accurate one. The includes also gain what this code uses by name: `<stdexcept>` and `<utility>` for the new class, together with `<vector>`, and `<algorithm>` for `std::min`, which probably arrives through another header today.

The test worth having is a comparison of the six library files generated before and after on the same machine, byte for byte. The same machine matters because the captions depend on the fonts that are installed. The present indices satisfy both checks, so an ordinary run must finish without an exception. The two failures can be confirmed by temporarily giving a picture a taken index and then one equal to the count. `Library` sits in an unnamed namespace, so a separate test program cannot reach it directly, and I do not think it is worth exposing for that.

@@ -2,10 +2,14 @@
 // buttons of ".\ect\view.qln" and ".\ect\munetc.qln", the duel bar of ".\ect\persw.Qln", the
 // energy orb of ".\ect\energy10.qln", the function-key markers of ".\ect\funcimg.qln" and the
 // storage slot of ".\ect\Deposi.qln". Indices no window uses hold a small neutral picture.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui_assets.h"
 
@@ -14,20 +18,33 @@
 
 namespace {
 
-// A library being filled by index; gaps become fillers when written.
+// A library of a fixed number of pictures being filled by index; gaps become fillers when
+// written. An index outside the library, or one filled twice, is a mistake in this file: it
+// stops the run rather than lose a picture.
 class Library {
  public:
-  void Put(int index, const Canvas& c) { pictures_.insert_or_assign(index, c); }
-  void Write(Output& out, const std::string& name, int count) const {
+  Library(std::string name, int count) : name_(std::move(name)), count_(count) {}
+  void Put(int index, const Canvas& c) {
+    if (index < 0 || index >= count_)
+      throw std::logic_error(Slot(index) + " is outside its " + std::to_string(count_) +
+                             " pictures");
+    if (!pictures_.emplace(index, c).second)
+      throw std::logic_error(Slot(index) + " is filled twice");
+  }
+  void Write(Output& out) const {
     std::vector<formats::LibraryPicture> list;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count_; ++i) {
       auto it = pictures_.find(i);
       list.push_back(Picture(it != pictures_.end() ? it->second : Filler()));
     }
-    out.Write(name, formats::WriteQln1(list));
+    out.Write(name_, formats::WriteQln1(list));
   }
 
  private:
+  std::string Slot(int index) const { return name_ + ": index " + std::to_string(index); }
+
+  std::string name_;
+  int count_;
   std::map<int, Canvas> pictures_;
 };
 
@@ -56,6 +73,14 @@
   return c;
 }
 
+// The six pictures of a scroll bar. Each part takes two indices: the pressed (or dragged)
+// picture at the one given, the released picture at the next.
+void PutScrollBar(Library& lib, int up, int down, int thumb) {
+  lib.Put(up, ScrollButton(true, true)), lib.Put(up + 1, ScrollButton(true, false));
+  lib.Put(down, ScrollButton(false, true)), lib.Put(down + 1, ScrollButton(false, false));
+  lib.Put(thumb, Thumb(true)), lib.Put(thumb + 1, Thumb(false));
+}
+
 // The groove the thumb runs in.
 Canvas Track(int w, int h, Colour inside) {
   Canvas c(w, h);
@@ -95,6 +120,55 @@
     for (int y = 2; y < h - 2; ++y) c.Plot(w / 2 - 1, y, kGoldLight), c.Plot(w / 2, y, kGoldDark);
     for (int y = 24; y < h - 12; y += 48) Stud(c, w / 2, y, 3);
   }
+  return c;
+}
+
+// ---- Frame pieces of the battle list window.
+
+// The frame is four lines, k = 0..3 from the outside in, lined up as the window lays the
+// pieces: the top strip lands on rows 0..3, the bottom one on rows H - 5 .. H - 2, the side
+// strip on columns 0..3.
+constexpr Colour kFrameOuterIn[] = {kInk, kGoldLight, kGoldDark, kInk};
+// Along the bottom the same strip is met from below, so light and dark change places.
+constexpr Colour kFrameBottomUp[] = {kInk, kGoldDark, kGoldLight, kInk};
+
+Canvas FrameCornerTop() {
+  Canvas c(24, 24);
+  for (int k = 0; k < 4; ++k)
+    for (int i = k; i < 24; ++i)
+      c.Plot(i, k + 1, kFrameOuterIn[k]), c.Plot(k, i + 1, kFrameOuterIn[k]);
+  Stud(c, 8, 9, 3);
+  return c;
+}
+
+Canvas FrameCornerBottom() {
+  Canvas c(24, 24);
+  for (int k = 0; k < 4; ++k)
+    for (int i = k; i < 23; ++i)
+      c.Plot(i, 22 - k, kFrameBottomUp[k]), c.Plot(k, 22 - i, kFrameOuterIn[k]);
+  Stud(c, 8, 14, 3);
+  return c;
+}
+
+// The strip of the top and bottom edges.
+Canvas FrameEdge() {
+  Canvas c(32, 6);
+  for (int k = 0; k < 4; ++k)
+    for (int x = 0; x < 32; ++x) c.Plot(x, k + 1, kFrameOuterIn[k]);
+  return c;
+}
+
+Canvas FrameSide() {
+  Canvas c(6, 73);
+  for (int k = 0; k < 4; ++k)
+    for (int y = 0; y < 73; ++y) c.Plot(k, y, kFrameOuterIn[k]);
+  return c;
+}
+
+// The battle list's track is one groove cut into two pictures.
+Canvas ListTrackHalf(bool lower) {
+  Canvas c(16, 84);
+  c.Paste(Track(16, 168, kParchmentDark), 0, lower ? -84 : 0);
   return c;
 }
 
@@ -260,151 +334,139 @@
   return c;
 }
 
-// A caption plate of the magic creation window; the window writes no text over it, so it
-// carries an emblem where one says what the field is.
+// ---- The magic creation window.
+
+// A plate carrying its words: the window shows these pictures as its field names.
+Canvas Caption(int w, int h, const char* utf8, int point) {
+  Canvas c(w, h);
+  c.Gradient(1, 1, w - 2, h - 2, kLeather.Scaled(1.2), kLeatherDark);
+  c.Bevel(0, 0, w, h, kGoldLight, kGoldDark, 1);
+  LetterPlate(c, utf8, kGoldLight, kInk, point);
+  return c;
+}
+
+// The gold arrow head of the kind marker.
+Canvas KindMarker() {
+  Canvas c(19, 15);
+  c.FillPolygon({1, 2, 17, 7.5, 1, 13}, kGold);
+  c.Outline(kInk);
+  return c;
+}
+
+// ---- The storage slot: a sunken dark square with a gold dot near each corner.
+Canvas StorageSlot() {
+  Canvas c(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      c.Plot(x, y, kLeatherDark.Scaled(0.8 + 0.25 * Fractal(x, y, 6, 341)));
+  c.Bevel(0, 0, 32, 32, kInk, kGoldDark, 1);
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {29, 2}, {2, 29}, {29, 29}})
+    c.Plot(x, y, kGold);
+  return c;
+}
+
+// ---- The layout of each library.
+
+// A button's two pictures: released at the index given, pressed at the next.
+struct ButtonPair {
+  int released;
+  int w, h;
+  Colour face;
+  Emblem emblem;
+};
+
+void PutButton(Library& lib, const ButtonPair& b) {
+  lib.Put(b.released, Button(b.w, b.h, false, b.face, b.emblem));
+  lib.Put(b.released + 1, Button(b.w, b.h, true, b.face, b.emblem));
+}
+
 void WriteView(Output& out) {
-  Library lib;
+  Library lib(".\\ect\\view.qln", 25);
   lib.Put(0, ListBack(364, 140));
   lib.Put(1, ListBack(240, 108));
   lib.Put(2, Track(12, 140, kLeather));
   lib.Put(3, Track(12, 108, kLeather));
-  lib.Put(4, Thumb(true)), lib.Put(5, Thumb(false));
-  lib.Put(6, ScrollButton(true, true)), lib.Put(7, ScrollButton(true, false));
-  lib.Put(8, ScrollButton(false, true)), lib.Put(9, ScrollButton(false, false));
+  PutScrollBar(lib, /*up=*/6, /*down=*/8, /*thumb=*/4);
   lib.Put(13, Bar(460, 20, true, 331));
   lib.Put(14, Bar(16, 320, false, 332));
   lib.Put(15, Bar(16, 320, false, 333));
   lib.Put(16, Bar(460, 23, true, 334));
   lib.Put(17, Track(12, 320, kLeather));
-  lib.Put(18, ScrollButton(false, true)), lib.Put(19, ScrollButton(false, false));
-  lib.Put(20, ScrollButton(true, true)), lib.Put(21, ScrollButton(true, false));
-  lib.Put(22, Thumb(true)), lib.Put(23, Thumb(false));
+  PutScrollBar(lib, /*up=*/20, /*down=*/18, /*thumb=*/22);
   lib.Put(24, Keyboard());
-  lib.Write(out, ".\\ect\\view.qln", 25);
+  lib.Write(out);
 }
 
 void WriteMunetc(Output& out) {
-  Library lib;
-  const Colour red(150, 50, 40), green(60, 110, 50), blue(50, 70, 130), wood = kWood;
-  auto pair = [&](int released, int w, int h, Colour face, Emblem e) {
-    lib.Put(released, Button(w, h, false, face, e));
-    lib.Put(released + 1, Button(w, h, true, face, e));
+  Library lib(".\\ect\\munetc.qln", 112);
+  const Colour red(150, 50, 40), green(60, 110, 50), blue(50, 70, 130);
+  const ButtonPair buttons[] = {
+      {41, 44, 25, red, Emblem::kCross},     // magic creation: cancel
+      {47, 48, 25, green, Emblem::kCheck},   // message box: OK
+      {49, 48, 25, red, Emblem::kCross},     // message box: cancel
+      {58, 68, 26, green, Emblem::kCheck},   // list 20: OK
+      {60, 67, 25, red, Emblem::kCross},     // all lists: cancel
+      {62, 68, 26, green, Emblem::kCheck},   // list 21: OK
+      {64, 61, 26, red, Emblem::kSword},     // list 21: fight
+      {66, 61, 26, blue, Emblem::kEye},      // list 21: watch
+      {97, 44, 25, green, Emblem::kCheck},   // magic creation: OK
+      {106, 67, 24, kWood, Emblem::kCrown},  // list 20: ranking
+      {108, 68, 26, green, Emblem::kFlag},   // list 22: OK
+      {110, 67, 24, kWood, Emblem::kCrown},  // list 22: ranking
   };
-  pair(41, 44, 25, red, Emblem::kCross);    // magic creation: cancel
-  pair(47, 48, 25, green, Emblem::kCheck);  // message box: OK
-  pair(49, 48, 25, red, Emblem::kCross);    // message box: cancel
-  // Battle list scroll bar.
-  lib.Put(52, ScrollButton(true, true)), lib.Put(53, ScrollButton(true, false));
-  lib.Put(54, ScrollButton(false, true)), lib.Put(55, ScrollButton(false, false));
-  lib.Put(56, Thumb(true)), lib.Put(57, Thumb(false));
-  // Battle list buttons.
-  pair(58, 68, 26, green, Emblem::kCheck);  // list 20: OK
-  pair(60, 67, 25, red, Emblem::kCross);    // all lists: cancel
-  pair(62, 68, 26, green, Emblem::kCheck);  // list 21: OK
-  pair(64, 61, 26, red, Emblem::kSword);    // list 21: fight
-  pair(66, 61, 26, blue, Emblem::kEye);     // list 21: watch
-  pair(106, 67, 24, wood, Emblem::kCrown);  // list 20: ranking
-  pair(108, 68, 26, green, Emblem::kFlag);  // list 22: OK
-  pair(110, 67, 24, wood, Emblem::kCrown);  // list 22: ranking
-  // The battle list's track (two halves) and the pieces of its frame.
-  const Canvas track = Track(16, 168, kParchmentDark);
-  Canvas top(16, 84), bottom(16, 84);
-  top.Paste(track, 0, 0), bottom.Paste(track, 0, -84);
-  lib.Put(68, top), lib.Put(69, bottom);
-  {
-    Canvas corner_top(24, 24), corner_bottom(24, 24);
-    // Lines k = 0..3 from the outside in, lined up with the edge strip as the window lays it:
-    // the top strip lands on rows 0..3, the bottom one on rows H - 5 .. H - 2, the side strip on
-    // columns 0..3.
-    const Colour outer_in[] = {kInk, kGoldLight, kGoldDark, kInk};
-    const Colour bottom_up[] = {kInk, kGoldDark, kGoldLight, kInk};
-    for (int k = 0; k < 4; ++k) {
-      for (int i = k; i < 24; ++i)
-        corner_top.Plot(i, k + 1, outer_in[k]), corner_top.Plot(k, i + 1, outer_in[k]);
-      for (int i = k; i < 23; ++i)
-        corner_bottom.Plot(i, 22 - k, bottom_up[k]), corner_bottom.Plot(k, 22 - i, outer_in[k]);
-    }
-    Stud(corner_top, 8, 9, 3), Stud(corner_bottom, 8, 14, 3);
-    lib.Put(70, corner_top), lib.Put(71, corner_bottom);
-    Canvas edge(32, 6);
-    for (int x = 0; x < 32; ++x)
-      edge.Plot(x, 1, kInk), edge.Plot(x, 2, kGoldLight), edge.Plot(x, 3, kGoldDark),
-          edge.Plot(x, 4, kInk);
-    lib.Put(72, edge);
-    Canvas side(6, 73);
-    for (int y = 0; y < 73; ++y)
-      side.Plot(0, y, kInk), side.Plot(1, y, kGoldLight), side.Plot(2, y, kGoldDark),
-          side.Plot(3, y, kInk);
-    lib.Put(73, side);
-  }
-  // Magic creation: caption plate, field captions (two, the five kinds, fifteen values), the
-  // OK button and the kind marker.
-  // The captions carry their words: the window shows these pictures as its field names.
-  auto lettered = [](int w, int h, const char* utf8, int point) {
-    Canvas c(w, h);
-    c.Gradient(1, 1, w - 2, h - 2, kLeather.Scaled(1.2), kLeatherDark);
-    c.Bevel(0, 0, w, h, kGoldLight, kGoldDark, 1);
-    LetterPlate(c, utf8, kGoldLight, kInk, point);
-    return c;
-  };
-  lib.Put(74, lettered(173, 20, "문파무공 만들기", 9));
-  lib.Put(75, lettered(60, 14, "무공이름", 8)), lib.Put(76, lettered(60, 14, "무공종류", 8));
+  for (const ButtonPair& b : buttons) PutButton(lib, b);
+  // The battle list's scroll bar, its track (two halves) and the pieces of its frame.
+  PutScrollBar(lib, /*up=*/52, /*down=*/54, /*thumb=*/56);
+  lib.Put(68, ListTrackHalf(false)), lib.Put(69, ListTrackHalf(true));
+  lib.Put(70, FrameCornerTop()), lib.Put(71, FrameCornerBottom());
+  lib.Put(72, FrameEdge()), lib.Put(73, FrameSide());
+  // Magic creation: caption plate, field captions (two, the five kinds, fifteen values) and
+  // the kind marker.
+  lib.Put(74, Caption(173, 20, "문파무공 만들기", 9));
+  lib.Put(75, Caption(60, 14, "무공이름", 8)), lib.Put(76, Caption(60, 14, "무공종류", 8));
   const char* kinds[] = {"검법", "도법", "권법", "창법", "퇴법"};
-  for (int k = 0; k < 5; ++k) lib.Put(77 + k, lettered(45, 14, kinds[k], 8));
+  for (int k = 0; k < 5; ++k) lib.Put(77 + k, Caption(45, 14, kinds[k], 8));
   const char* fields[] = {"공격속도", "몸통공격", "자세보정", "회피율",   "머리공격",
                           "팔공격",   "다리공격", "몸통방어", "머리방어", "팔방어",
                           "다리방어", "외공소모", "내공소모", "무공소모", "활력소모"};
-  for (int k = 0; k < 15; ++k) lib.Put(82 + k, lettered(48, 13, fields[k], 7));
-  pair(97, 44, 25, green, Emblem::kCheck);
-  {
-    Canvas marker(19, 15);
-    marker.FillPolygon({1, 2, 17, 7.5, 1, 13}, kGold);
-    marker.Outline(kInk);
-    lib.Put(99, marker);
-  }
-  lib.Write(out, ".\\ect\\munetc.qln", 112);
+  for (int k = 0; k < 15; ++k) lib.Put(82 + k, Caption(48, 13, fields[k], 7));
+  lib.Put(99, KindMarker());
+  lib.Write(out);
 }
 
 void WritePersw(Output& out) {
-  Library lib;
+  Library lib(".\\ect\\persw.Qln", 10);
   lib.Put(0, Portrait(false)), lib.Put(1, BarFrame());
   lib.Put(2, BarFrame()), lib.Put(3, Portrait(true));
   lib.Put(4, DuelEmblem()), lib.Put(5, BarColours());
   lib.Put(6, BoutMarker(false)), lib.Put(7, BoutMarker(true));
   lib.Put(8, AnnouncementBox()), lib.Put(9, BoxEnd());
-  lib.Write(out, ".\\ect\\persw.Qln", 10);
+  lib.Write(out);
 }
 
 void WriteEnergy(Output& out) {
   // Frame ranges of levels 1..13; frame 75 is the dark orb of level 0.
   const int first[] = {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 65, 75};
-  Library lib;
+  Library lib(".\\ect\\energy10.qln", 76);
   for (int level = 1; level <= 13; ++level) {
     const int n = first[level] - first[level - 1];
     for (int f = 0; f < n; ++f)
       lib.Put(first[level - 1] + f, EnergyFrame(level, static_cast<double>(f) / n));
   }
   lib.Put(75, EnergyFrame(0, 0));
-  lib.Write(out, ".\\ect\\energy10.qln", 76);
+  lib.Write(out);
 }
 
 void WriteFuncImg(Output& out) {
-  Library lib;
+  Library lib(".\\ect\\funcimg.qln", 18);
   for (int i = 0; i < 8; ++i) lib.Put(10 + i, KeyMarker(5 + i));
-  lib.Write(out, ".\\ect\\funcimg.qln", 18);
+  lib.Write(out);
 }
 
 void WriteDeposi(Output& out) {
-  Library lib;
-  Canvas slot(32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      slot.Plot(x, y, kLeatherDark.Scaled(0.8 + 0.25 * Fractal(x, y, 6, 341)));
-  slot.Bevel(0, 0, 32, 32, kInk, kGoldDark, 1);
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {29, 2}, {2, 29}, {29, 29}})
-    slot.Plot(x, y, kGold);
-  lib.Put(1, slot);
-  lib.Write(out, ".\\ect\\Deposi.qln", 2);
+  Library lib(".\\ect\\Deposi.qln", 2);
+  lib.Put(1, StorageSlot());
+  lib.Write(out);
 }
 
 }  // namespace
